The login status can say that Brindlet opens at login when the desktop will not start it. An autostart entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, or TryExec, which requires a program to be installed. Today status() ignores these three keys and reports such an entry as enabled.

An entry that does not apply to the running desktop should read as not registered, and one whose TryExec program is missing as not found. Entries without these keys must keep the status they get now, so that the reported status can be trusted.

The question status() has to answer is whether the program opens at the next login. At present it reads the entry's keys, treats Hidden=true or X-GNOME-Autostart-enabled=false as switched off, then checks that the program named by Exec exists. Whatever passes those tests is reported as enabled.

The desktop looks at more than that. The autostart rules of the platform say that an entry is skipped when OnlyShowIn or NotShowIn excludes the running desktop, and also when TryExec names a program that is not installed. The present code looks up none of these keys, so an entry can be reported as enabled while the session passes over it. Our own entry should not contain them, because registerItem() writes the complete text itself. The file is an ordinary desktop entry, though, and a settings tool or the user can add such a line. Changes made from elsewhere are exactly what the file's opening comment says should show up.

Take an entry with a working Exec line to which someone has added OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither switch-off test matches, the program is found, and the result is LoginItemStatus::enabled. With the new check, the desktop list is GNOME and the OnlyShowIn list is KDE, so no name matches. Because OnlyShowIn is present, the default is that the entry does not apply, and the status becomes LoginItemStatus::notRegistered.

I choose notRegistered for this case rather than notFound. The enum describes notFound as an entry whose program is no longer there, which would send the user looking for a problem that does not exist. For this session the entry is simply off, just as with Hidden. Turning it on also works as a remedy, since registerItem() replaces the whole file and the restriction disappears with the old text. A missing TryExec program is the opposite case: something really is absent, so notFound fits, just as it does for a missing Exec program.

The matching of desktop names needs some care, because XDG_CURRENT_DESKTOP is a colon-separated list and its order counts. The specification takes each name in turn, and the first one found in either key decides. Simply asking whether the two lists overlap would give a wrong answer when both keys are present. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and matches OnlyShowIn, so the entry applies. A separate NotShowIn test would reject it because of GNOME. I therefore use one loop over the desktop names that checks OnlyShowIn and then NotShowIn for each name.

When no name matches, the outcome depends on whether OnlyShowIn is present at all, not on whether its list has items. An entry without that key applies by default, and an entry with it does not. Testing keys.contains() instead of an empty list keeps OnlyShowIn= with no value on the excluded side. The same default covers a process where XDG_CURRENT_DESKTOP is unset: the loop has nothing to visit, so only entries with OnlyShowIn are turned away, and a lone NotShowIn has no effect.

Both lists are split with Qt::SkipEmptyParts, because desktop entry lists normally end in a semicolon and the trailing empty item means nothing. I split the raw values instead of passing them through DesktopExec::value(). Desktop names contain neither semicolons nor backslashes, so there is nothing to unescape, and splitting after unescaping would be the wrong order for a list anyway. The comparison stays case-sensitive, since these names are fixed identifiers.

TryExec is a plain string, possibly a path, so there I do use DesktopExec::value(), just as the Exec lookup does. The existing programExists() already has the semantics TryExec needs: an absolute path is tested directly and any other name is looked up in PATH. An empty TryExec names no program, and I treat it as if the key were absent; otherwise the PATH lookup of an empty name would turn a harmless blank line into notFound. For example, with TryExec=/opt/gone/brindlet and a valid Exec, the result is enabled today and notFound afterwards, provided that path does not exist.

The order of the tests in status() matters for entries that fail more than one. The desktop check goes directly after the switch-off test and before any program lookup. An entry meant for another desktop then reads as notRegistered even when its program is missing, in the same way that a hidden entry already does. The TryExec test comes last, immediately before enabled is returned. Its position relative to the Exec test makes no difference to the result, because both return notFound.

The helpers can stay in the anonymous namespace, so the class interface is unaffected. There is a comment above programExists() that describes the keys of the [Desktop Entry] group, although that function takes only a program name. Giving the key map a local alias under that comment puts the description where it belongs, and the new function and status() can both use it. The environment lookup calls qEnvironmentVariable(), so I include QtGlobal explicitly. The opening comment should also mention the additional keys.

Callers keep the same signatures and the same enum values. An entry with none of the three keys passes both new checks: the desktop function falls through to its default of true, and the TryExec lookup yields nothing. A freshly registered item should therefore read as it does now, whatever the session's desktop is called.

Tests should register an item, append one line to the entry and compare the status, with XDG_CURRENT_DESKTOP set explicitly and restored afterwards. Useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name session where the first name wins, and an unset variable. For TryExec, a missing path, an existing program and an empty value are enough. One more case should call registerItem() on a restricted entry and expect enabled again, because that recovery is the reason for choosing notRegistered.

@@ -1,8 +1,10 @@
 /*
  * Switches opening at login on and off by writing or removing one desktop entry, whose path
  * follows from the id. No status is remembered: status() reads the file afresh at each call, so
- * changes made from elsewhere show up. registerItem() writes a complete entry with the enabled key
- * set to true. Failures come back as LoginItemError values.
+ * changes made from elsewhere show up. Besides the switch-off keys it heeds those that tie an entry
+ * to certain desktops (OnlyShowIn, NotShowIn) or to an installed program (TryExec).
+ * registerItem() writes a complete entry with the enabled key set to true and none of these
+ * restrictions. Failures come back as LoginItemError values.
  */
 #include "app/Login/AutostartLoginItem.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace brindlet {
 namespace {
@@ -23,6 +26,8 @@
 const QString iconName = QStringLiteral("app.brindlet.Brindlet");
 
 // The keys of the [Desktop Entry] group, values as written (escapes not undone).
+using EntryKeys = QHash<QString, QString>;
+
 bool programExists(const QString& program) {
     // An absolute path is tested directly, and isFile() rules out folders, which can carry the
     // execute permission too. Other names are looked up in PATH.
@@ -31,6 +36,34 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop names in a list key. The raw value is split as it is: desktop names hold neither
+// semicolons nor backslashes, so there are no escapes to undo. Lists usually end in a semicolon,
+// and the empty item after it is dropped.
+QStringList desktopNames(const EntryKeys& keys, const QString& key) {
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry applies to the running desktop (freedesktop Desktop Entry Specification,
+// OnlyShowIn and NotShowIn).
+bool appliesToCurrentDesktop(const EntryKeys& keys) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopNames(keys, onlyShowInKey);
+    const QStringList notShowIn = desktopNames(keys, QStringLiteral("NotShowIn"));
+    // A desktop can go by several names, as in "ubuntu:GNOME". They are taken in order, and the
+    // first one that either key lists decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop gives none: the mere presence of OnlyShowIn, even with an
+    // empty list, then rules the entry out.
+    return !keys.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -66,11 +99,15 @@
     const QString path = entryPath();
     if (!QFileInfo::exists(path))
         return LoginItemStatus::notRegistered;
-    const QHash<QString, QString> keys = DesktopExec::entryKeys(path);
+    const EntryKeys keys = DesktopExec::entryKeys(path);
     // A missing key yields an empty string and matches neither test, so only an explicit
     // switch-off counts here.
     if (keys.value(QStringLiteral("Hidden")) == u"true" ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return LoginItemStatus::notRegistered;
+    // An entry for other desktops is not started in this one, which amounts to being off.
+    // Registering again writes an entry without the restriction.
+    if (!appliesToCurrentDesktop(keys))
         return LoginItemStatus::notRegistered;
     const std::optional<QString> exec = DesktopExec::value(keys, QStringLiteral("Exec"));
     const std::optional<QList<QStringList>> commands = exec ? DesktopExec::commands(*exec, {}) : std::nullopt;
@@ -78,6 +115,11 @@
     // is looked up, not its arguments.
     if (!commands || commands->isEmpty() || commands->front().isEmpty() ||
         !programExists(commands->front().front()))
+        return LoginItemStatus::notFound;
+    // The desktop skips an entry whose TryExec program is not installed, whatever Exec says. An
+    // empty value names no program and counts as a missing key.
+    const std::optional<QString> tryExec = DesktopExec::value(keys, QStringLiteral("TryExec"));
+    if (tryExec && !tryExec->isEmpty() && !programExists(*tryExec))
         return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
@@ -90,6 +132,8 @@
     // there.
     if (!QDir().mkpath(folder()))
         return std::unexpected(LoginItemError::cannotWrite);
+    // The whole entry is replaced, so OnlyShowIn, NotShowIn or TryExec lines added from elsewhere
+    // go too and cannot keep the new entry from being started.
     if (!WholeFile::write(entryPath(), *text))
         return std::unexpected(LoginItemError::cannotWrite);
     return {};
